The ADTS tests never expect a frame length of 2048 or more, so the top two bits of the 13-bit length field are only ever expected to be zero. Marshal is also not checked for one channel or for three to six. Please cover long frames and these channel counts, because a misplaced bit in either header field would break playback without failing a test.

The frame length in an ADTS header is 13 bits wide and includes the 7 header bytes. Its top two bits share a byte with the low two bits of the channel configuration, whose high bit sits at the end of the byte before. The existing check with PackAdtsHeader(8185) looks as if it exercises the long end, but 8185 + 7 is 8192, and 8192 & 0x1FFF is 0. The length it expects back is therefore zero, and code that lost the top two bits altogether would still pass. The Marshal check that expects FrameLength 8 does not reach those bits either.

The channel configuration has a similar weakness. The second Marshal frame expects 7, which is binary 111, so two of its bits could change places without the check noticing. Values such as 4 and 3 are more telling: 4 sets only the high bit, and 3 sets only the two low bits. The comment in MarshalPackets says that 8 is the one count that differs from its configuration. The smaller accepted counts should then map to themselves, and that deserves a check of its own.

I want literal header bytes as well as a round trip. A round trip alone would accept a packer and an unpacker that share the same wrong layout. For object type 2, frequency index 4, configuration 4 and a 2041-byte access unit, the frame length is 2048, and the header should be FF F1 51 01 00 1F FC. With configuration 3 and 8184 bytes, the length is 8191, the largest value that fits, and the header should be FF F1 50 C3 FF FF FC. A third case, configuration 7 with 4089 bytes, gives length 4096 and sets only the upper of the two top length bits. Together the three cases give those two bits the values 1, 2 and 3. Unpacking each literal header then checks the reading side independently of the packer.

For Marshal I loop over channel counts 1 to 6 with a 2041-byte access unit. Each output should be 2048 bytes long, unpack to a configuration equal to the count and to FrameLength 2048, and carry the access unit unchanged after the header. I leave 7 out of the loop because configuration 7 already belongs to 8 channels. Using a long access unit here also confirms that Marshal passes the full length on to the header, which the 8-byte frame cannot show.

The wrap-around check for 8185 stays, since it pins a different behaviour: what happens beyond the field's range. The new cases stop at 8191 and do not overlap with it. They rely on the documented header layout and on the calls that the tests already make, so no include and no production code has to change. In the header cases I attach the access unit length to failures, because three similar byte arrays are otherwise hard to tell apart, and in the Marshal loop I attach the channel count.

@@ -79,6 +79,30 @@
   EXPECT_EQ(h.FrameLength, (8185 + 7) & 0x1FFF);
 }
 
+TEST(Adts, HeaderFieldsAcrossBytes) {
+  struct Case {
+    uint8_t channelConfiguration;
+    int auLength;
+    Bytes header;
+  };
+  // Byte 2 ends with the high bit of the channel configuration. Byte 3 starts with its low two bits
+  // and ends with the top two bits of the frame length, which are 1, 2 and 3 here.
+  const Case cases[] = {
+      {4, 2041, {0xFF, 0xF1, 0x51, 0x01, 0x00, 0x1F, 0xFC}},
+      {7, 4089, {0xFF, 0xF1, 0x51, 0xC2, 0x00, 0x1F, 0xFC}},
+      {3, 8184, {0xFF, 0xF1, 0x50, 0xC3, 0xFF, 0xFF, 0xFC}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.auLength);
+    aac::AscContext c{2, 4, cs.channelConfiguration};
+    EXPECT_EQ(c.PackAdtsHeader(cs.auLength), cs.header);
+    aac::AdtsHeaderContext h;
+    ASSERT_FALSE(h.Unpack(cs.header));
+    EXPECT_EQ(h.AscCtx.ChannelConfiguration, cs.channelConfiguration);
+    EXPECT_EQ(h.FrameLength, cs.auLength + 7);
+  }
+}
+
 TEST(Adts, MarshalPackets) {
   Bytes au1 = {1, 2, 3}, au2 = {4};
   // The second packet covers the one count that differs from its configuration: 8 channels become
@@ -96,6 +120,20 @@
   EXPECT_EQ(h.AscCtx.SamplingFrequencyIndex, 3);
   EXPECT_EQ(h.AscCtx.ChannelConfiguration, 7);
   EXPECT_EQ(h.FrameLength, 8);
+
+  // Counts 1 to 6 are their own configuration. The frame of 2048 bytes needs more than 11 bits.
+  const Bytes longAu(2041, 0xAB);
+  for (int channels = 1; channels <= 6; ++channels) {
+    SCOPED_TRACE(channels);
+    aac::ADTSPackets single = {{2, 44100, channels, longAu}};
+    auto frame = aac::Marshal(single);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 2048u);
+    ASSERT_FALSE(h.Unpack(*frame));
+    EXPECT_EQ(h.AscCtx.ChannelConfiguration, channels);
+    EXPECT_EQ(h.FrameLength, 2048);
+    EXPECT_EQ(Bytes(frame->begin() + 7, frame->end()), longAu);
+  }
 
   struct Case {
     aac::ADTSPacket pkt;
